Computing the whole-tree indices of a large tree does more work than the results need. Past 50,000 vertices, the distance pass keeps each per-vertex value in 128 bits, although only the grand total of squared distances can outgrow 64. At any size, one vertex's values lie in four separate arrays. When matchings are counted with GMP numbers, joining a leaf or a vertex's first child still multiplies by counts that are known to be 1 or 0. Trees of up to 100,000 vertices are accepted, so this should get cheaper, with all indices exactly as they are today.

`DistanceSumsOf` is templated on `Int`, and that one type serves the per-vertex arrays `size`, `below`, `distances` and `squares` as well as the running totals. Its comment says that 64 bits suffice up to `kMaxNarrowDistanceVertices`, which is 50,000. Above that, the function probably runs with `Int128`, so every element of all four arrays doubles in width and each addition and product on them becomes a 128-bit operation.

The limit comes from one quantity only, the sum of `squares[v]` over all vertices, which is bounded by n^4. The values of a single vertex are far smaller: a subtree size is at most n, a distance sum is below n^2, and a sum of squared distances from one vertex is below n^3. At 100,000 vertices, the largest tree that the engine accepts, n^3 is 1e15, while a signed 64-bit integer reaches about 9.2e18. W is at most about 1.7e14 there. So the per-vertex values and W can be `std::int64_t` at every accepted size, and only the final accumulator has to be wider.

I therefore make the template parameter stand for that accumulator alone and call it `Total`. I considered dropping the template and always adding into an `Int128`, since one 128-bit addition per vertex is cheap. But `kMaxNarrowDistanceVertices` is declared in the header as the limit for adding the sums in 64 bits, and keeping the parameter leaves that description true without touching the header.

The second cost is the layout. The upward pass reads `size` and `below` of the child and updates both for the parent. The downward pass reads `distances` and `squares` of the parent, reads `size` and `below` of the vertex, and writes its `distances` and `squares`. Vertex numbers need not follow breadth-first order, so on a tree that outgrows the cache each of these separate arrays can cause its own miss. Putting the four fields in one 32-byte `VertexSums` record places everything a step needs from one vertex together. At 100,000 vertices the storage also falls from about 6.4 MB with `Int128` elements to about 3.2 MB.

There is also a separate walk over `tree.order` whose only purpose is to add the squared depths into `squares[root]`. The upward pass already visits every vertex except the root, and the root's depth is 0, so adding the squared depth there gives the same sum. I collect it in a local `rootSquares` and store it in the root's record before the downward pass starts, because the children of the root derive their values from it.

A path on three vertices, hung from vertex 1, checks the arithmetic. The present code finds sizes 3, 2 and 1 and `below` values 3, 1 and 0, and W comes to 1 * 2 + 2 * 1 = 4. The root's squares are 1 + 4 = 5 and its distance sum is 3. Vertex 2 then gets distance sum 3 + 3 - 4 = 2 and squares 5 + 6 - 12 + 3 = 2, and vertex 3 gets 3 and 2 + 4 - 4 + 3 = 5. The ordered total is 12. The new loops apply the same recurrences to the same inputs, so they also return 4 and 12; only the storage and the moment when the root's 5 is summed differ.

The matching count has a different problem. For each vertex v with parent p, the loop builds `all`, then evaluates `matched[p] * all + free[p] * free[v]` and `free[p] *= all`. With fixed-width counts these are a few machine instructions. With `mpz_class`, which the engine uses for the counts of larger trees, each operation works through numbers whose length grows with the subtree, and it may need temporaries that allocate memory.

Many of those multiplications have a factor of 1 or 0. Every vertex starts with `free` at 1 and `matched` at 0. When v is a leaf, `all` is 1, so the step reduces to adding `free[p]` to `matched[p]`. When v is the first child joined to p, the parent still holds 1 and 0, so its new `free` is simply `all` and its new `matched` is `free[v]`. On a path hung from one of its ends every join is one of these two cases, yet the present code pays for three multiplications at each join.

Both cases can be recognised from `matched` without extra bookkeeping. Joining a child always contributes `free[p] * free[v]`, which is at least 1, and nothing later can bring the value back to 0. A zero `matched[v]` therefore means that v has no children, because the reverse order has already joined any it had. A zero `matched[p]` means that no child has been joined to p yet, and then `free[p]` is still 1. I test the sign with `sgn`, which GMP's C++ interface provides.

For a first child I add `free[v]` into `matched[v]` in place and then move both numbers up to the parent. The long buffers travel up the tree instead of being copied at every level, and v is left with the parent's small starting values, so a joined subtree still keeps no long counts. A leaf needs no release either, since its counts are only 1 and 0. Later children of the same vertex that are not leaves go through the existing general formula unchanged.

I restrict the shortcut to `mpz_class` with `if constexpr`. For 64-bit or 128-bit counts a few multiplications are cheap, and a branch that depends on the tree's shape could cost more through misprediction than it saves. Those instantiations therefore keep their present straight-line arithmetic.

On a path of 200 vertices counted with GMP, the lowest vertex is a leaf, so its parent goes from `free` 1 and `matched` 0 to 1 and 1 both before and after. That vertex is its own parent's first child. Today the step computes `all` = 2, then 0 * 2 + 1 * 1 = 1 and 1 * 2 = 2. The new code adds in place to get 2 and moves the pair up, again giving `free` 2 and `matched` 1. The next vertex gets 3 and 2 either way, so the Fibonacci progression is preserved and no join multiplies.

Tests should pin equality of results rather than speed. Paths and stars on both sides of 50,000 vertices have closed forms for W and for the squared sum, and they cover both choices of `Total`. For the GMP branch, a long path should give F(n + 1) and a large star should give n. A caterpillar or a tree with several deep branches at one vertex is also worth checking against an independent count, because there the leaf case, the first-child case and the general formula meet at the same parent.

@@ -1,6 +1,9 @@
 #include "engine/whole_tree_indices.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/tree_sides.hpp"
@@ -17,41 +20,54 @@
   Int128 squares = 0;  // over ordered pairs
 };
 
+// What DistanceSumsOf keeps of one vertex, side by side in memory: a step up or down the
+// tree takes several of these from the vertex and from its parent.
+struct VertexSums {
+  std::int64_t size = 1;       // the vertices of its subtree
+  std::int64_t below = 0;      // Dsub
+  std::int64_t distances = 0;  // D
+  std::int64_t squares = 0;    // Q
+};
+
 // W: each edge lies on the paths of the pairs it separates, size below times size above.
 // The sum over ordered pairs of the squared distances: Q(v), the sum from one vertex, moves
 // from a parent p to its child c as every vertex outside c's subtree gets one farther and
 // every vertex inside one nearer: Q(c) = Q(p) + 2 D(p) - 4 (Dsub(c) + size(c)) + n, where
 // D is the distance sum over the tree and Dsub(c) that within c's subtree. D(c) = D(p) + n
-// - 2 size(c). Int holds every sum: 64 bits up to kMaxNarrowDistanceVertices.
-template <typename Int>
+// - 2 size(c). The values of one vertex fit 64 bits in every tree, D being below n^2 and Q
+// below n^3 = 1e15 at 100,000 vertices, and so does W. Total holds the sum of Q over all
+// vertices: 64 bits up to kMaxNarrowDistanceVertices.
+template <typename Total>
 DistanceSums DistanceSumsOf(const RootedTree& tree) {
   const int n = tree.vertexCount();
   // Kept from tree to tree: a batch of small trees would spend as much on allocations.
-  thread_local std::vector<Int> size, below, distances, squares;
-  size.assign(tree.parent.size(), 1);
-  below.assign(tree.parent.size(), 0);  // Dsub
-  Int wiener = 0;
+  thread_local std::vector<VertexSums> vertices;
+  vertices.assign(tree.parent.size(), VertexSums());
+  std::int64_t wiener = 0;
+  std::int64_t rootSquares = 0;  // Q of the root, whose own depth is 0
   for (auto at = tree.order.rbegin(); at != tree.order.rend(); ++at) {
     const int p = tree.parent[*at];
     if (p == 0) continue;
-    wiener += size[*at] * (n - size[*at]);
-    size[p] += size[*at];
-    below[p] += below[*at] + size[*at];
+    const VertexSums& child = vertices[*at];
+    VertexSums& above = vertices[p];
+    wiener += child.size * (n - child.size);
+    above.size += child.size;
+    above.below += child.below + child.size;
+    rootSquares += std::int64_t{tree.depth[*at]} * tree.depth[*at];
   }
-  distances.assign(tree.parent.size(), 0);  // D
-  squares.assign(tree.parent.size(), 0);    // Q
-  const int root = tree.order.front();
-  distances[root] = below[root];
-  for (const int v : tree.order)
-    squares[root] += Int{tree.depth[v]} * tree.depth[v];
-  Int sum = 0;
+  VertexSums& root = vertices[tree.order.front()];
+  root.distances = root.below;
+  root.squares = rootSquares;
+  Total sum = 0;
   for (const int v : tree.order) {
+    VertexSums& own = vertices[v];
     const int p = tree.parent[v];
     if (p != 0) {
-      distances[v] = distances[p] + n - 2 * size[v];
-      squares[v] = squares[p] + 2 * distances[p] - 4 * (below[v] + size[v]) + n;
+      const VertexSums& above = vertices[p];
+      own.distances = above.distances + n - 2 * own.size;
+      own.squares = above.squares + 2 * above.distances - 4 * (own.below + own.size) + n;
     }
-    sum += squares[v];
+    sum += own.squares;
   }
   return {wiener, sum};
 }
@@ -68,6 +84,21 @@
     const int v = *at;
     const int p = tree.parent[v];
     if (p == 0) return free[v] + matched[v];
+    if constexpr (std::is_same_v<Count, mpz_class>) {
+      // Work on GMP's numbers grows with their length, so the joins that need no product
+      // take none. A vertex has matched 0, and free 1, just until a child is joined to it.
+      if (sgn(matched[v]) == 0) {  // v is a leaf
+        matched[p] += free[p];
+        continue;
+      }
+      if (sgn(matched[p]) == 0) {  // v is the first child joined to p
+        // The numbers move up, and v is left with the small ones of p.
+        matched[v] += free[v];
+        free[p] = std::move(matched[v]);
+        matched[p] = std::move(free[v]);
+        continue;
+      }
+    }
     const Count all = free[v] + matched[v];
     matched[p] = matched[p] * all + free[p] * free[v];
     free[p] *= all;
